Simplify how IdleTimeClock decides whether its time may move and how far. Today the check on the other threads works with state letters, two of which are invented for failed or odd reads and then interpreted again by the caller. The directory scan carries a result flag to a manual close, and the driver mixes raw tick counts with time points inside a nested locked block. The clock's central rules are therefore spread over several places and hard to check. Each rule should be stated once, in readable form, with the clock's behaviour unchanged for the tests that run on it.

The clock rests on two decisions: whether any other thread holds time still, and where a step ends once time may move. Both are correct in the present code, but neither can be read in one place. I want each rule to stand as a single statement, without altering a result that a test run on this clock could observe.

The first decision begins in threadState, which returns a char. For a normal read the char is the kernel's state letter. When open fails or read yields nothing, the function returns 'X', and when the text has an unexpected form it returns 'R'. These two are not observations but verdicts dressed up as letters: 'X' means "treat as asleep" and 'R' means "treat as running".

The caller then has to undo that encoding. everyOtherThreadSleeps compares the letter with 'R' and 'D', and it needs a comment to explain that 'X' stands for a thread that is gone. So the rule for a vanished thread is half in one function and half in the other, and somebody who changes one half has to remember the second.

The only question the caller has is yes or no, so the helper should answer exactly that. I replace threadState with holdsClock, which returns false for a thread that is gone, true for text of an unexpected form, and otherwise tests for R or D. The comparison with the two letters moves next to the parsing, and the made-up letters disappear.

I keep the parsing itself as it is. Searching for the last ')' matters because a thread name may contain brackets. Take the text "412 (io (a)) S 1": today strrchr finds the second closing bracket of the pair, the letter is S, and the caller treats the thread as asleep. With holdsClock the same position is found, S is neither R nor D, and the answer is false, so the thread still does not hold the clock. With D in place of S, both forms hold it.

A std::ifstream would make the reading shorter, but I decide against it. The driver asks this for the other threads at every look, and a stream object per thread is heavier than one open, one read and one close. Reading by line would also be a trap, because a thread name could probably contain a line break. The plain calls with the fixed buffer are fine, and the awkward part is only what the function returns.

The directory scan has a similar detour. It sets sleeping to true, clears it and breaks at the first thread that holds the clock, then closes the directory and returns the flag. The flag exists only because closedir has to run before the function returns. With a std::unique_ptr whose deleter calls closedir, the loop can return false at once and the function returns true at its end.

The failure case of the scan needs care. When opendir returns a null pointer, the present code answers false, so the clock stands still. A std::unique_ptr does not invoke its deleter on a null pointer, so the same early return remains safe and closedir is not called with null. I write the deleter as a small struct, since a function pointer as the deleter type would make the declaration longer and would store a pointer for nothing.

The second decision sits in drive. It computes next as a raw count, opens a block for the mutex, checks whether a limit is set, calls it, checks whether it answered, and only then applies std::min and std::max to counts, loading m_now a second time. The actual rule, that a limit caps the step but does not turn the clock back, is buried three levels deep in the loop. I move it into endOfStep, which takes the current time, the step and an optional limit, and works on time points throughout.

With factor 5 and a look of 500 µs, the step is 2.5 ms. Suppose the clock reads 100 ms. If the limit answers 101 ms, the present lines take the smaller of 102.5 and 101 and store 101 ms, and endOfStep gives 101 ms as well. If the limit answers 98 ms, std::min yields 98 and std::max brings it back to 100, so the clock stands still in both versions. With an empty answer, both store 102.5 ms.

The callback still runs under m_limitMutex, because that lock keeps it from being replaced during the call. drive now copies the answer into a local std::optional inside the block and computes the step after it. An unset callback and an empty answer both leave that local empty, which is what they mean today: an uncapped step. This matters to the KellanWindow and ProductionRun fixtures, which install a limit and clear it with setLimit({}) in their destructors.

I considered storing m_now while the lock is still held, which would save the inner block. That would change when setLimit can return relative to a step that is already under way, and such a change in timing does not belong in a simplification. The store therefore stays after the block, as now. Reading the current time after the callback instead of before it makes no difference as long as drive alone moves m_now once the clock is constructed, which I take to be the design, since the driver thread is what advances it.

One smaller repetition goes along with this. The constructor and the limit code both spell out time_since_epoch().count() to get from a time point to the number kept in the atomic. A one-line ticks function does that for the constructor and for the store in drive, so the raw count appears only where the atomic is written or read. The type is the same platform::TimePoint::rep that the member holds, so no conversion of the value is involved.

Tests should pin down the behaviour rather than the new helpers, which are local to the file. For everyOtherThreadSleeps, one case with a thread that spins should answer false, and one where the other threads are blocked should answer true. For the clock, a limit slightly ahead of now() should stop it at exactly that point, a limit in the past should leave the reading where it is, and a cleared limit should let it move on. Each of these holds for the present code too, so such tests would guard the rewrite from both sides.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace kellan_window {
@@ -28,59 +30,74 @@
 constexpr auto kLook = microseconds(500);
 constexpr auto kMostPerLook = milliseconds(10);
 
-// The state letter of /proc/self/task/TID/stat: after the name in brackets,
-// which may itself hold blanks and brackets.
-char threadState(const char* tid)
+// Closes a directory that ::opendir opened, on whichever path its scope is left.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// True when the thread is running (R) or in an uninterruptible wait (D), the two states that hold
+// the clock. The state letter of /proc/self/task/TID/stat comes after the name in brackets, which
+// may itself hold blanks and brackets.
+bool holdsClock(const char* tid)
 {
     const std::string path = std::string("/proc/self/task/") + tid + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 'X'; // gone meanwhile
+        return false; // gone meanwhile, which counts as asleep
     char text[512];
     // One byte less than the buffer is read, leaving room for the terminating NUL written below.
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (got <= 0)
-        return 'X';
+        return false; // gone between the open and the read
     text[got] = '\0';
     // The last ')' is searched for, since the thread name inside the brackets may itself hold ')';
     // the state letter follows it after one blank.
     const char* close = std::strrchr(text, ')');
     // Text of an unexpected form counts as running, so the clock holds rather than advancing.
-    return close && close[1] == ' ' ? close[2] : 'R';
+    if (!close || close[1] != ' ')
+        return true;
+    return close[2] == 'R' || close[2] == 'D';
+}
+
+// The count that the clock's atomic holds for a point in time.
+platform::TimePoint::rep ticks(platform::TimePoint time) { return time.time_since_epoch().count(); }
+
+// Where a step from `current` ends. A limit caps the step, but does not take the clock back when
+// it lies before `current`; without a limit the whole step is made.
+platform::TimePoint endOfStep(
+    platform::TimePoint current, platform::Duration step, std::optional<platform::TimePoint> limit)
+{
+    const platform::TimePoint next = current + step;
+    if (!limit)
+        return next;
+    return std::max(current, std::min(next, *limit));
 }
 
 } // namespace
 
 bool everyOtherThreadSleeps()
 {
-    DIR* tasks = ::opendir("/proc/self/task");
+    const std::unique_ptr<DIR, CloseDirectory> tasks(::opendir("/proc/self/task"));
     // If the task list cannot be read, the answer is "not all asleep" and the clock stands still.
     if (!tasks)
         return false;
     const std::string self = std::to_string(::gettid());
-    bool sleeping = true;
-    while (const dirent* entry = ::readdir(tasks)) {
+    while (const dirent* entry = ::readdir(tasks.get())) {
         // "." and ".." are skipped, and so is the calling thread, which is the driver when drive
         // asks.
         if (entry->d_name[0] == '.' || self == entry->d_name)
             continue;
-        const char state = threadState(entry->d_name);
-        // Only the running (R) and uninterruptible (D) states hold the clock; a thread gone
-        // meanwhile ('X') counts as asleep.
-        if (state == 'R' || state == 'D') {
-            sleeping = false;
-            break;
-        }
+        if (holdsClock(entry->d_name))
+            return false;
     }
-    ::closedir(tasks);
-    return sleeping;
+    return true;
 }
 
 // A factor of zero or less falls back to 1.0, and the clock starts at the steady clock's reading.
 IdleTimeClock::IdleTimeClock(double factor)
     : m_factor(factor > 0 ? factor : 1.0)
-    , m_now((steady_clock::now().time_since_epoch()).count())
+    , m_now(ticks(steady_clock::now()))
 {
     // The driver starts in the body, once m_factor and m_now hold their values, since drive reads
     // both.
@@ -134,19 +151,16 @@
         last = looked;
         if (!everyOtherThreadSleeps())
             continue;
-        // With factor 5, a look of 500 µs adds 2.5 ms of clock time.
-        auto next = m_now.load() + duration_cast<platform::Duration>(slept * m_factor).count();
+        // Stays empty, and the step uncapped, when no limit is set or the limit does not answer.
+        std::optional<platform::TimePoint> limit;
         {
             std::lock_guard lock(m_limitMutex);
-            if (m_limit) {
-                // The answer caps the new time, and std::max keeps the clock from going back when
-                // the limit lies before the current time; an empty answer leaves the step
-                // uncapped.
-                if (const auto limit = m_limit())
-                    next = std::max(m_now.load(), std::min(next, limit->time_since_epoch().count()));
-            }
+            if (m_limit)
+                limit = m_limit();
         }
-        m_now = next;
+        // With factor 5, a look of 500 µs adds 2.5 ms of clock time.
+        const auto step = duration_cast<platform::Duration>(slept * m_factor);
+        m_now = ticks(endOfStep(now(), step, limit));
     }
 }
 
